Several checks in the PCM 70 dump builder tests can pass on wrong bytes. In the parser round trip, a described parameter can be given the value 0, which is also what the test expects for a number without a description, so a skipped slot goes unnoticed. The layout test ignores stray bits in the length bytes and in the high part of a parameter, and looks only at the size of the finished message. The undescribed-parameter test never looks at what the accepted write stored. These checks should fail when the bytes are wrong, because other tests rely on these dumps.

The round trip writes `r.min + (r.number % (r.max - r.min + 1))` into each described parameter and then expects the same expression from the parser. For a number without a description it expects 0. These two expectations collide whenever the minimum is 0 and the remainder is 0. In that case, a parser that never reads the slot gives the same answer as one that reads it correctly.

A parameter numbered 40 with a raw range of 0 to 1 shows the collision. The present expression gives 40 % 2, which is 0, so the slot holds 0 and the expected value is 0. Parameter 0 has the same problem whenever its minimum is 0, whatever its maximum is. I don't know from this test which records have such a range, but the check shouldn't depend on that.

The same expression also stays close to the minimum. Parameter numbers end at 59, so the step is at most 59. For number 59 with a range of 0 to 1023, the test writes 59, which fits in the low byte and leaves the two high bits at 0. A parser that drops the high byte would still return 59. Only a record whose minimum is already 256 or more exercises the high bits for certain.

I want a second pass that steps down from the maximum by the same remainder. Number 40 with the range 0 to 1 then gets 1, and number 59 with the range 0 to 1023 gets 964, which is 3 * 256 + 196. If both passes gave 0 for one parameter, its minimum and its maximum would both have to be 0. So any parameter that can hold something other than 0 is now told apart from a skipped one in at least one pass.

Writing the plain maximum everywhere would be simpler, but many parameters probably share a maximum, and two swapped slots would then hold equal values. Keeping the step in both directions makes neighbouring parameters differ wherever their ranges allow it. The pass near the minimum stays as it is, so nothing that is checked today is lost. The value moves into one small function, `testValue`, because the writing side and the expecting side must agree on it.

The pass has to be combined with the firmware and type loops. A third nested loop would indent the whole test body once more for no gain, so I let the outer loop run over pairs of firmware and direction. That needs `<utility>` and a structured binding, which is fine because the parser's result is already a `std::optional` and the code is therefore C++17. The trace text gains the direction, so that a failure says which pass it came from.

Two more silent paths sit in the same setup. The result of `setParameter` is ignored, although it returns false when nothing is written. A null result from `specTable` is simply skipped, and if `spec` returned null as well, the test would expect 0 everywhere and pass. The table is documented to exist for types 4 to 13 on firmware 2 and 4 to 14 on firmware 3, so I assert exactly that. Type 14 on firmware 2 stays the one combination without a table.

The layout test has a similar weakness in its masks. The length check applies `& 0x7F` to `d[4]` and `d[5]` before it joins them. If `d[5]` were 0xCE instead of 0x4E, the mask would still give 78 and the check would pass, although a data byte with its top bit set isn't allowed in a System Exclusive message. Comparing the two bytes directly with 2 and 78 closes this, and the comment above already derives both numbers.

The parameter words are read with `& 3` on the high byte. A high byte of 6 instead of 2 would still read as 718 today. Without the mask, it reads as 6 * 256 + 206, which is 1742, and the check fails. The builder masks the high byte to two bits when it writes, so an unmasked read gives the right value for a correct dump. I put that read into `wordAt`, since more than one check now needs it.

The `mix` pointer in that test is dereferenced without a check, while `spec` gets an `ASSERT_NE` first. A missing description for parameter 0 would crash the test program instead of failing one test, so `mix` needs the same assertion. The layout test also looks at only two parameters after the minimums and the single write. Walking the table for type 8 on firmware 3, and expecting 718 for number 40 and the minimum for the rest, shows that the write didn't disturb a neighbour and that the minimums reached all the described slots.

The message check compares only the size with 341, so a message with the right length and the wrong content would pass. I compare its bytes with `d` as well. The size check becomes an assertion, because reading the content makes little sense once the size is wrong. In the undescribed-parameter test, the refused write on type 14 is followed at once by an accepted write to the same number, and nothing looks at the bytes in between or afterwards. I compare the dump with an earlier copy after the refusal. After the accepted write I expect that copy with only two decoded values changed: 500 is 0x1F4, so the low byte is 0xF4 and the high part is 0x01.

All of this follows from what the builder writes and from the ranges in the tables, so the checks should pass against the present program. The one assumption I make is that no maximum exceeds 1023, which fits the 10-bit values that the dump stores. I leave the patch parameters alone: their values of `p - 50` run from 10 to 39 and are never 0, so a skipped one already fails.

@@ -10,8 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
+
+// Joins the two decoded values of a parameter. The high one is not masked, so that stray bits above
+// the two it may use show up as a wrong result.
+int wordAt (const std::vector<int>& e, int offset)
+{
+    return e[(size_t) offset] | (e[(size_t) offset + 1] << 8);
+}
+
+// The raw value a round trip puts into a parameter: stepped by the parameter number, up from the
+// minimum or down from the maximum. Unless its range is only 0, a parameter gets a value other than
+// 0 in at least one direction, and so differs from one that is never read.
+int testValue (const pcm70Display::Spec& r, bool fromTop)
+{
+    const int step = r.number % (r.max - r.min + 1);
+    return fromTop ? r.max - step : r.min + step;
+}
 
 // Decodes the way the unit's dumps are read, independently of the builder.
 std::vector<int> decode (const std::vector<uint8_t>& d)
@@ -38,8 +56,10 @@
     EXPECT_EQ (d[2], 0x05);
     EXPECT_EQ (d[3], 37);
     // The count is split into two 7-bit halves, high half first: 334 = 2 * 128 + 78, the number of
-    // nibbles for 167 values.
-    EXPECT_EQ (((d[4] & 0x7F) << 7) | (d[5] & 0x7F), 334);
+    // nibbles for 167 values. Both bytes are compared whole, because a set top bit is not allowed
+    // in System Exclusive data.
+    EXPECT_EQ (d[4], 2);
+    EXPECT_EQ (d[5], 78);
 
     int sum = 0;
     // The sum covers the nibbles only, leaving out the header and the checksum byte itself, and
@@ -63,21 +83,41 @@
     // A parameter takes two values: the low byte, then the top two bits. 718 is 2 * 256 + 206 and
     // the minimum 462 below is 1 * 256 + 206, so the two differ only in the high bits and a lost
     // high part would show.
-    EXPECT_EQ (e[(size_t) spec->dumpOffset] | (e[(size_t) spec->dumpOffset + 1] & 3) << 8, 718);
+    EXPECT_EQ (wordAt (e, spec->dumpOffset), 718);
     const auto* mix = pcm70Display::spec (8, 0, 3);
-    EXPECT_EQ (e[(size_t) mix->dumpOffset] | (e[(size_t) mix->dumpOffset + 1] & 3) << 8, 462);
+    ASSERT_NE (mix, nullptr);
+    EXPECT_EQ (wordAt (e, mix->dumpOffset), 462);
+
+    // The single write must leave the minimums of the other parameters alone.
+    const auto* table = pcm70Display::specTable (8, 3);
+    ASSERT_NE (table, nullptr);
+    for (const auto& r : *table)
+        EXPECT_EQ (wordAt (e, r.dumpOffset), r.number == 40 ? 718 : r.min) << r.number;
 
     const auto message = dump.message();
     ASSERT_TRUE (message.isSysEx());
     // JUCE leaves the framing F0 and F7 out of this size, so it equals the byte count above.
-    EXPECT_EQ (message.getSysExDataSize(), 341);
+    ASSERT_EQ (message.getSysExDataSize(), 341);
+    const auto* body = message.getSysExData();
+    EXPECT_EQ (std::vector<uint8_t> (body, body + message.getSysExDataSize()), d);
 }
 
 TEST (PCM70DumpBuilder, UndescribedParameterIsNotWritten)
 {
     pcm70Sim::PCM70DumpBuilder dump (14, 0);
+    const auto untouched = dump.data();
     EXPECT_FALSE (dump.setParameter (3, 500, 2));
+    // Compared before the accepted write, which could cover up a stray one.
+    EXPECT_EQ (dump.data(), untouched);
     EXPECT_TRUE (dump.setParameter (3, 500, 3));
+    // The accepted write must change its own two values and no others: 500 is 0x1F4.
+    const auto* spec = pcm70Display::spec (14, 3, 3);
+    ASSERT_NE (spec, nullptr);
+    auto expected = decode (untouched);
+    expected[(size_t) spec->dumpOffset] = 0xF4;
+    expected[(size_t) spec->dumpOffset + 1] = 0x01;
+    EXPECT_EQ (decode (dump.data()), expected);
+
     pcm70Sim::PCM70DumpBuilder other (7, 0);
     EXPECT_FALSE (other.setParameter (45, 500, 3));
     // A refused write must leave the whole dump as it was, checksum included.
@@ -103,18 +143,24 @@
     return spec != nullptr ? spec->dumpOffset : -1;
 }
 
-// The parser takes the builder's dumps and reads every described parameter back from its slot.
+// The parser takes the builder's dumps and reads every described parameter back from its slot, once
+// with values counted up from the minimum and once with values counted down from the maximum.
 TEST (PCM70DumpBuilder, ParserReadsBuiltDumpsBack)
 {
-    for (int firmware : { 2, 3 })
+    for (const auto& [firmware, fromTop] : { std::pair { 2, false }, std::pair { 2, true },
+                                             std::pair { 3, false }, std::pair { 3, true } })
         for (int type = 4; type <= 14; ++type)
         {
-            SCOPED_TRACE ("type " + std::to_string (type) + " firmware " + std::to_string (firmware));
+            SCOPED_TRACE ("type " + std::to_string (type) + " firmware " + std::to_string (firmware)
+                          + (fromTop ? " from the maximum" : " from the minimum"));
             pcm70Sim::PCM70DumpBuilder dump (type, 12);
             dump.setName ("TEST PROGRAM");
-            if (const auto* table = pcm70Display::specTable (type, firmware))
+            const auto* table = pcm70Display::specTable (type, firmware);
+            // Without its table a type would be expected to read as 0 throughout and prove nothing.
+            ASSERT_EQ (table != nullptr, type != 14 || firmware != 2);
+            if (table != nullptr)
                 for (const auto& r : *table)
-                    dump.setParameter (r.number, r.min + (r.number % (r.max - r.min + 1)), firmware);
+                    EXPECT_TRUE (dump.setParameter (r.number, testValue (r, fromTop), firmware)) << r.number;
             for (int p = 60; p <= 89; ++p)
                 dump.setPatch (p, p - 50);
 
@@ -133,7 +179,7 @@
             {
                 const auto* r = pcm70Display::spec (type, n, firmware);
                 // Numbers without a description are expected to read as 0.
-                EXPECT_EQ (parsed->type1[(size_t) n], r != nullptr ? r->min + (n % (r->max - r->min + 1)) : 0) << n;
+                EXPECT_EQ (parsed->type1[(size_t) n], r != nullptr ? testValue (*r, fromTop) : 0) << n;
             }
             for (int p = 60; p <= 89; ++p)
                 EXPECT_EQ (parsed->type1[(size_t) p], p - 50);
